With content digests on, an entry that ends up stored uncompressed has the same bytes hashed twice, once as content and once as stored bytes, although the two hashes are equal by definition. With compression workers, the second pass runs on the thread that calls the writer. The two hashes are also kept in separate lists that finish has to pair up and check. An entry passed to add and stored raw should be hashed once, a streamed entry should be hashed once when compression is off, and both hashes should be kept together. Archives and digests must stay byte for byte the same.

The digest holds two hashes per entry, one of the content and one of the bytes as stored. Today they come from different places. In `add`, without workers, `content_hash(data)` runs up front, and `record` later runs `content_hash(stored)` when the bytes have gone to the file or the batch. When the entry is not compressed, `stored` is simply a view of `data`, so the second call repeats the first over the same bytes and gives the same number. The digest's own layout description says the two hashes are equal for an uncompressed entry, so I can rely on that.

Take an entry of 100,000 incompressible bytes with digests on and no workers. The present lines hash 100,000 bytes in `add` and another 100,000 in `record`, 200,000 in all, and end up with two equal values. With the new lines `record` hashes the 100,000 bytes once and uses the result for both fields. If the same entry compressed to 40,000 bytes, both versions would hash 140,000 bytes, because the frame really is different data and needs its own hash.

With workers the waste is in a worse place. The worker fills `data_hash`, so the content hash is off the calling thread, but `store_pending` then calls `store`, which calls `record`, which hashes the raw bytes again on the thread that stores entries. That thread is the serial part of the pipeline. After the change `store_pending` passes `p->data_hash` along, and a raw entry costs no hashing there at all. A compressed one still has its frame hashed on that thread. Moving that to the workers would mean changing what a pending entry carries, which is a separate piece of work.

The second problem is the bookkeeping. `hashes` gets its records from `add`, at queueing time with workers and after storing without them, while `stored_hashes` is filled by `record`. `store_pending` therefore has to find its content record by index, using `entries.size()`, and `finish` has to compare the two sizes and copy one list into the other. The size check exists only because two lists can drift apart.

The natural fix is to let `record` do the whole job. It already runs at the one moment an in-memory entry is known to be stored, and the `QmaEntry` it receives carries the namespace, the file id and the compressed flag. Given the content as well, it can push one complete `ContentDigestRecord` beside the index entry. The content hash is an optional argument: the pipeline has it already, and everyone else lets `record` compute it.

I considered keeping the content hash in `add` and having `record` look up the last element of `hashes` to reuse it. That would touch fewer lines, but it keeps the index arithmetic, and without workers a failed write would leave a content record with no entry behind it, which would have to be taken back. Pushing both hashes only after a successful store needs no such cleanup.

The choice between one hash and two rests on `entry.compressed()`, so the flag has to be set before `record` runs. It is: `store_pending` sets `FLAG_COMPRESSED` before calling `store`, and the batch path and the general path of `add` do it before they store as well. I prefer the flag to comparing the `data` and `stored` pointers, because in the batch path the raw bytes have been copied into the batch and the pointers differ although the content does not.

`add_streamed` has the same duplication in a different form. With digests it always wraps the caller's reader in `hashing_read` and also passes `stored_hasher` to `write_streamed_entry`. With `compress` off, every byte goes through both hashers. An entry of 3 MiB is then hashed for 6 MiB in total. The new lines pass the plain `read` in that case and take the content hash from `stored_hasher`, so 3 MiB are hashed.

With `compress` on, we cannot know in advance whether the frame will be shorter, so the content must still be hashed while it is read. What changes is how the result is used. If the entry ends up raw, `stored_hash` serves for both fields and the content hasher's state is ignored. That also means a re-read no longer has to restart the content hash from offset 0, so the reset logic can go. This case can still hash some bytes more than once, since the frame attempt comes first, and I accept that.

Without the restart, `hashed` becomes a plain invariant: it counts the bytes from the start of the entry that the hasher has taken, in order. A piece is hashed only when its offset equals `hashed`, and otherwise it is just read. If a compressed entry reaches the end with `hashed` below `size`, the loop continues from `hashed` instead of rereading from 0. In practice `write_streamed_entry` probably reads in order, so this stays a fallback, but it is now shorter, and the separate `in_order` flag is not needed.

The empty entry deserves a thought. For a streamed entry of size 0 that is stored raw, both fields come from `stored_hasher`, which has to hold the hash of no bytes. That value is already what goes into `stored_hashes` today, so nothing new is assumed. If an empty entry were ever marked compressed, `hashed` would equal `size` at once and the loop would not run. The buffer would then have length zero, which is harmless.

Failure handling stays as it is. A failed `write_streamed_entry` still sets `failed` and returns before anything is recorded. A failed read in the fallback loop still sets `failed` after the entry has been pushed to `entries`, so the count a caller sees is the same as now. That leaves `hashes` one short, but `finish` returns the stored failure before it gets to the digest.

In `finish` the size comparison and the copying loop go away, because each record is complete when it is pushed. The digest entry is itself stored through `store`, so I switch `digests` off first; otherwise `record` would hash the digest and add a record for an entry that has none by definition. The records have already been moved out with `std::exchange`, and the writer has given up its state by then, so no caller can observe the switch.

A test should pin the result, not the number of hash calls: the same mix of compressible, incompressible and empty entries, written with and without workers, with and without a write buffer, and through `add_streamed` with `compress` both on and off. Each digest record should match hashes computed independently from the content and from the stored bytes, the two should be equal for uncompressed entries, and archives made from the same inputs with and without workers should be identical.

@@ -94,8 +94,7 @@
   std::optional<DatError> failed;                         // a deferred write that failed
   int level = QMA_DEFAULT_COMPRESSION_LEVEL;              // of the entries added from now on
   bool digests = false;                                   // a content digest entry is added at finish
-  std::vector<ContentDigestRecord> hashes;                // with digests: one per accepted entry, add order
-  std::vector<std::uint64_t> stored_hashes;               // with digests: one per entry of `entries`
+  std::vector<ContentDigestRecord> hashes;                // with digests: one per entry of `entries`, add order
 
   explicit State(int fd_) : fd(fd_) {}
   State(const State&) = delete;
@@ -119,21 +118,27 @@
     return last_namespace;
   }
 
-  // Records a stored entry (entries are stored in add order, so stored_hashes[i] goes with hashes[i]).
-  void record(const QmaEntry& entry, ByteView stored) {
+  // Records a stored entry and, with digests, the hashes of its content `data` and of its stored bytes.
+  // `data_hash` is the content's hash when it is already known. The stored bytes of an uncompressed
+  // entry are its content, so one hash serves for both.
+  void record(const QmaEntry& entry, ByteView data, ByteView stored, std::optional<std::uint64_t> data_hash = {}) {
     entries.push_back(entry);
-    if (digests) stored_hashes.push_back(content_hash(stored));
-  }
-
-  // Appends the entry's stored bytes at the end of the file (or of the batch) and records it.
-  DatResult<void> store(QmaEntry entry, ByteView stored) {
+    if (!digests) return;
+    const std::uint64_t hash = data_hash ? *data_hash : content_hash(data);
+    const std::uint64_t stored_hash = entry.compressed() ? content_hash(stored) : hash;
+    hashes.push_back({entry.namespace_, entry.file_id, hash, stored_hash});
+  }
+
+  // Appends the entry's stored bytes (`data` itself, or its frame with the entry flagged compressed) at
+  // the end of the file (or of the batch) and records it; `data_hash` as for `record`.
+  DatResult<void> store(QmaEntry entry, ByteView data, ByteView stored, std::optional<std::uint64_t> data_hash = {}) {
     entry.comp_size = static_cast<std::uint32_t>(stored.size());
     if (write_buffer_limit > 0) {
       if (!batch.empty() && batch.size() + stored.size() > write_buffer_limit) QM_TRY(flush_batch());
       if (!batch.empty() || stored.size() < write_buffer_limit) {
         entry.offset = pos + batch.size();
         batch.append(stored);
-        record(entry, stored);
+        record(entry, data, stored, data_hash);
         return {};
       }
       // A blob as large as the buffer goes straight to the file, without a copy, after what the
@@ -142,7 +147,7 @@
     }
     entry.offset = pos;
     QM_TRY(write_all(fd, stored, pos));
-    record(entry, stored);
+    record(entry, data, stored, data_hash);
     return {};
   }
 
@@ -163,7 +168,7 @@
     }
     entry.offset = pos + start;
     entry.comp_size = static_cast<std::uint32_t>(batch.size() - start);
-    record(entry, batch.view().subspan(start));
+    record(entry, data, batch.view().subspan(start));
     return true;
   }
 
@@ -206,16 +211,12 @@
   // Stores an entry the pipeline has finished; a failure fails the writer for good.
   DatResult<void> store_pending(std::unique_ptr<detail::PendingEntry> p) {
     if (p->failure) detail::warn_compression_failed(p->namespace_text, p->entry.file_id, *p->failure);
-    // Entries are stored in add order: this one's hash record is the next after those stored.
-    if (digests && entries.size() < hashes.size()) {
-      hashes[entries.size()].hash = p->data_hash ? *p->data_hash : content_hash(p->data);
-    }
     ByteView stored = p->data;
     if (p->compressed) {
       stored = p->frame.view();
       p->entry.flags |= FLAG_COMPRESSED;
     }
-    return sticky(store(p->entry, stored));
+    return sticky(store(p->entry, p->data, stored, p->data_hash));
   }
 
   // Stores every finished entry at the front of the pipeline; with `wait`, every entry in flight.
@@ -357,14 +358,6 @@
   if (!s.seen.insert(ns.bytes(), file_id)) {
     return dat_fail(DatError::DuplicateNamespacedId{std::string(namespace_), file_id});
   }
-  // Hash records go in add order, one per stored entry. With workers, the content is hashed by the
-  // worker that compresses it (see store_pending), and a failure there fails the writer; without,
-  // the record is kept only once the entry is stored.
-  const std::uint64_t hash = s.digests && !s.pipeline ? content_hash(data) : 0;
-  const auto note_hash = [&] {
-    if (s.digests) s.hashes.push_back({ns, file_id, hash, 0});
-  };
-
   QmaEntry entry;
   entry.namespace_ = ns;
   entry.file_id = file_id;
@@ -378,8 +371,7 @@
     pending->data = std::move(data);
     pending->try_compress = compress;
     pending->level = s.level;
-    pending->hash_data = s.digests;
-    note_hash();
+    pending->hash_data = s.digests;  // the worker hashes the content; store_pending hands the hash on
     // Room first: store finished entries from the front until the queue takes one more.
     while (s.pipeline->full()) QM_TRY(s.store_pending(s.pipeline->pop_front()));
     s.pipeline->push(std::move(pending));
@@ -389,10 +381,7 @@
   if (compress) {
     auto in_batch = s.store_compressing_in_batch(entry, data, namespace_);
     if (!in_batch) return s.sticky(tl::unexpected(std::move(in_batch.error())));
-    if (*in_batch) {
-      note_hash();
-      return {};
-    }
+    if (*in_batch) return {};
   }
   ByteView stored = data;
   if (compress) {
@@ -404,8 +393,7 @@
       entry.flags |= FLAG_COMPRESSED;
     }
   }
-  auto stored_ok = s.store(entry, stored);
-  if (stored_ok) note_hash();
+  auto stored_ok = s.store(entry, data, stored);
   s.compressor.trim();
   return s.sticky(std::move(stored_ok));
 }
@@ -432,31 +420,22 @@
   entry.type_id = type_id;
   entry.size = static_cast<std::uint32_t>(size);
   entry.offset = s.pos;
-  // With digests, the content is hashed as it is read: a read from offset 0 starts over (the entry is
-  // read again when its frame is not shorter), and reads out of order fall back to one more pass.
+  // With digests, the stored bytes are hashed as they are written. Stored raw, they are the content and
+  // their hash is the content's too, so the content is hashed as it is read only when a frame is tried.
+  // `hashed` counts the bytes hashed from the start on; a piece that does not follow them is only read.
   ContentHasher hasher;
   ContentHasher stored_hasher;
   std::uint64_t hashed = 0;
-  bool in_order = true;
   const EntryReader hashing_read = [&](std::uint64_t offset, std::span<std::uint8_t> out) -> DatResult<void> {
     QM_TRY(read(offset, out));
-    if (offset == 0) {
-      hasher.reset();
-      hashed = 0;
-      in_order = true;
-    }
-    if (offset != hashed) {
-      in_order = false;
-    } else {
+    if (offset == hashed) {
       hasher.update(out);
       hashed += out.size();
     }
     return {};
   };
-  auto stored = s.digests
-                    ? detail::write_streamed_entry(s.fd, s.pos, size, hashing_read, compress, s.level, namespace_,
-                                                   file_id, &stored_hasher)
-                    : detail::write_streamed_entry(s.fd, s.pos, size, read, compress, s.level, namespace_, file_id);
+  auto stored = detail::write_streamed_entry(s.fd, s.pos, size, s.digests && compress ? hashing_read : read, compress,
+                                             s.level, namespace_, file_id, s.digests ? &stored_hasher : nullptr);
   if (!stored) {
     // The file now ends somewhere inside this blob: no later entry may follow it.
     s.failed = stored.error();
@@ -466,22 +445,21 @@
   if (stored->compressed) entry.flags |= FLAG_COMPRESSED;
   s.entries.push_back(entry);
   if (s.digests) {
-    if (!in_order || hashed != size) {
-      hasher.reset();
-      Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, std::uint64_t{1} << 20)));
-      for (std::uint64_t done = 0; done < size;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
-        const std::span<std::uint8_t> part(piece.data(), n);
-        if (auto r = read(done, part); !r) {
+    const std::uint64_t stored_hash = stored_hasher.digest();
+    std::uint64_t hash = stored_hash;
+    if (stored->compressed) {
+      // Bytes that the reads above did not cover in order are read here, from where the hash stands.
+      Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(size - hashed, std::uint64_t{1} << 20)));
+      while (hashed < size) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - hashed));
+        if (auto r = hashing_read(hashed, std::span<std::uint8_t>(piece.data(), n)); !r) {
           s.failed = r.error();  // the entry is stored but not hashed: the digest cannot be written
           return tl::unexpected(std::move(r.error()));
         }
-        hasher.update(part);
-        done += n;
       }
-    }
-    s.hashes.push_back({ns, file_id, hasher.digest(), 0});
-    s.stored_hashes.push_back(stored_hasher.digest());
+      hash = hasher.digest();
+    }
+    s.hashes.push_back({ns, file_id, hash, stored_hash});
   }
   return {};
 }
@@ -497,18 +475,15 @@
   if (s.digests) {
     // Stored as it is (hashes do not compress), after every other entry's bytes.
     QM_TRY_ASSIGN(const ResourceNamespace core, ResourceNamespace::create(CORE_NAMESPACE));
-    if (s.stored_hashes.size() != s.hashes.size()) {
-      return dat_fail(DatError::Other{"content digest: entries and their hashes do not match up"});
-    }
-    for (std::size_t i = 0; i < s.hashes.size(); ++i) s.hashes[i].stored_hash = s.stored_hashes[i];
     const Bytes digest = encode_content_digests(std::exchange(s.hashes, {}));
+    s.digests = false;  // the digest entry itself has no record: it is stored without being hashed
     QM_TRY(check_qma_entry_limits(CORE_NAMESPACE, CONTENT_DIGEST_FILE_ID, digest.size(), s.entries.size()));
     QmaEntry entry;
     entry.namespace_ = core;
     entry.file_id = CONTENT_DIGEST_FILE_ID;
     entry.type_id = CONTENT_DIGEST_TYPE_ID;
     entry.size = static_cast<std::uint32_t>(digest.size());
-    QM_TRY(s.store(entry, digest));
+    QM_TRY(s.store(entry, digest, digest));
   }
   QM_TRY(s.flush_batch());
   QM_TRY(s.wait_for_writes());
